The option tests for vantreld compare the help text, but they set TMPDIR, VARDIR and RUNDIR to the same directory. A help that printed one variable's directory in another variable's line would still pass. The table of option values also checks only exit status and standard error, so an accepted value could garble the help unnoticed. Please have the tests check that each variable's own directory appears in its line, that options after --help have no effect on it, and that the table's cases print the right standard output. Existing checks must stay.

The fixture's env() returns dir() for TMPDIR, VARDIR and RUNDIR alike, and help_text() takes one dir that it writes into all three lines of the Environment section. The two agree with each other, and that is the weakness. The section exists to tell a user which directory each variable currently gives, and the tests cannot see whether the right one is in the right place.

A concrete case makes this plain. Suppose the temporary directory is /x. Today the expected lines for TMPDIR, VARDIR and RUNDIR all end in /x. If the program printed the value of VARDIR in the TMPDIR line, that line would still end in /x, and the comparison would pass. With /x/t, /x/v and /x/r in the environment instead, the expected TMPDIR line ends in /x/t, the faulty one would end in /x/v, and the test fails as it should.

So the expected text has to accept three directories, and the environment has to be built from the same three. I want one value that carries them, handed to both env() and help_text(). If each took three loose strings, a test could pass them in a different order to the two functions. It would then fail for a reason that has nothing to do with the program.

Most command lines do not care about the difference, though, and a call such as help_text(dir() + "/ctl", dir() + "/p2", dir()) reads well as it is. I therefore give env_dirs a constructor from a single string that fills all three members, and I leave it implicit on purpose. Such calls keep compiling and keep producing the same text, and env() without arguments still sets the three variables to the temporary directory.

The default paths of the socket and the PID file need care. With one directory for everything, the expected defaults are simply dir() plus a file name. With three directories I would have to know which of them each default is built from, and the help lines I am working on do not say that. I would rather not guess it in a test. The new test names both paths on the command line, so its expected text depends only on what it passes itself.

For those two paths I use the long spellings, --control-sock= and --pid-file=, with the value attached. The help documents both in exactly that form. This costs nothing extra and means that the full comparison also confirms that the documented long spelling reaches the same place in the text.

One run with three separate directories already catches a swapped pair. I still prefer to pass the directories round and run three times, so that each variable holds each directory once. After the first turn, TMPDIR gets what RUNDIR had, VARDIR gets what TMPDIR had, and RUNDIR gets what VARDIR had. This shows that the line follows the variable and not something about the path, such as its last component. Three short child processes are a small price for that.

The directories should really exist. The comment on dir() says that the help prints resolved paths, and resolving a missing directory probably fails or leaves the path in some other form. I create them below dir(), which is already resolved, so the strings I expect are the ones that come out. TempDir removes its directory with its contents, so no cleanup is needed. std::filesystem::create_directory throws when it fails, and GoogleTest reports that as a failure by default, so a broken setup does not pass silently.

The second gap is in the table of option values. Its loop compares r.status and r.err, but it never looks at r.out. For an accepted case, status 0 with an empty standard error is satisfied equally by a complete help, a damaged one or no output at all. The loop runs every case already, so the missing comparison needs no further child process.

For an accepted case the expected output is the ordinary help with the default socket and PID paths, because no accepted case in the table names either of them. The comment above help_text() says that the sizes in brackets are fixed text, so a size given on the command line should not show up there either. For a refused case I expect an empty string. The program ends with status 1 before it gets to the help, and its message belongs on standard error. That is probably the easiest mistake for a later change to make, since a message on the wrong stream is simple to overlook.

The third point is order. The fixture's comment states that options take effect in the order given and that --help ends the program. The version test relies on this from one side: --version stands first, and the output is the bare version line. Nothing near it checks the other side, where --help stands first and something else follows. I think the rule deserves its own test, because the option table depends on it to keep accepted cases from starting the daemon.

I choose four followers for that test. A socket path and a PID file would alter the text if they were read. --buffer-size=4k would end the program with an error if it were examined. --version would print a line of its own. Take vantreld --help --buffer-size=4k: the new test expects status 0, the default help and an empty standard error. If the program read all its options before acting on any, the status and both streams would differ. I use the first word of each follower as the failure message, which identifies the case.

I considered searching r.out for the three Environment lines instead of comparing the whole text. That would have kept help_text() as it is. However, a search passes when a line appears twice or when something is printed around it, and the neighbouring test already compares the text in full. Keeping one function as the only description of the help also means that a future wording change has to be made in one place.

Two comments become false with this and have to follow: the one on the fixture, which says that the environment always points the three directories at the temporary one, and the one on help_text(), which justifies the single dir by env() setting them alike. No program code is involved, so the daemon behaves as before. What the tests should now pin down is that each Environment line shows its own variable, that --help closes the command line, and that each case in the table leaves the right text on standard output.

@@ -1,6 +1,7 @@
 // vantreld's command line: help, version and the refusal of bad option values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -11,9 +12,22 @@
 namespace
 {
 
+// The directories that the program takes from TMPDIR, VARDIR and RUNDIR. A single string converts
+// to the common case in which all three are the same.
+struct env_dirs {
+    std::string tmp, var, run;
+
+    env_dirs(const std::string &all) : tmp(all), var(all), run(all) {}
+    env_dirs(const std::string &tmp_dir, const std::string &var_dir, const std::string &run_dir)
+        : tmp(tmp_dir), var(var_dir), run(run_dir)
+    {
+    }
+};
+
 // Runs vantreld_main in a child once per command line and compares its exit status and output with
-// the expected text. The environment points all three directories at the test's temporary
-// directory, so the default paths in the help are known beforehand. Options take effect in the
+// the expected text. Unless a test asks for separate ones, the environment points all three
+// directories at the test's temporary directory, so the default paths in the help are known
+// beforehand. Options take effect in the
 // order given and --help ends the program, so a test puts it last to have the options before it
 // examined without starting a daemon.
 class VantreldOptions : public testsupport::TempDirTest
@@ -29,15 +43,26 @@
         char buf[PATH_MAX];
         return realpath(p.c_str(), buf) ? buf : p;
     }
-    std::vector<std::pair<std::string, std::string>> env()
-    {
-        return {{"TMPDIR", dir()}, {"VARDIR", dir()}, {"RUNDIR", dir()}};
-    }
+    // Three new directories below the temporary one, so that no two variables share a value. They
+    // exist because the help prints resolved paths. To be called once per test.
+    env_dirs separate_dirs()
+    {
+        env_dirs d(dir() + "/t", dir() + "/v", dir() + "/r");
+        for (const std::string &p : {d.tmp, d.var, d.run})
+            std::filesystem::create_directory(p);
+        return d;
+    }
+    static std::vector<std::pair<std::string, std::string>> env(const env_dirs &d)
+    {
+        return {{"TMPDIR", d.tmp}, {"VARDIR", d.var}, {"RUNDIR", d.run}};
+    }
+    // All three variables name the temporary directory.
+    std::vector<std::pair<std::string, std::string>> env() { return env(dir()); }
 };
 
-// Only the socket path, the PID file and the directory vary. The sizes in brackets are fixed text,
-// and one `dir` serves all three variables because env() sets them alike.
-std::string help_text(const std::string &sock, const std::string &pid, const std::string &dir)
+// Only the socket path, the PID file and the directories vary. The sizes in brackets are fixed
+// text. `dirs` must be what env() was given; a plain dir() fits the env() without arguments.
+std::string help_text(const std::string &sock, const std::string &pid, const env_dirs &dirs)
 {
     return "ZELM data forwarding plane for IEEE 802.11\n"
            "Usage: vantreld [Options...]\n"
@@ -67,13 +92,13 @@
            "\t-h, --help                Display this help and exit\n"
            "Environment:\n"
            "\tTMPDIR     /tmp           " +
-           dir +
+           dirs.tmp +
            "\n"
            "\tVARDIR     /var           " +
-           dir +
+           dirs.var +
            "\n"
            "\tRUNDIR     $VARDIR/run    " +
-           dir +
+           dirs.run +
            "\n"
            "For tests only (a simulated radio in another process):\n"
            "\t    --test-nl80211=PATH   Reach nl80211 through UNIX socket PATH\n"
@@ -95,6 +120,43 @@
                  env());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, help_text(dir() + "/ctl", dir() + "/p2", dir()));
+}
+
+// With equal directories a help that prints one variable in the line of another would pass. Here
+// they differ, and they are passed round so that each variable holds each directory once. Both
+// paths are given, so the expected text does not rest on where their defaults lie.
+TEST_F(VantreldOptions, HelpShowsEachVariableInItsOwnLine)
+{
+    env_dirs d = separate_dirs();
+    for (int turn = 0; turn < 3; turn++) {
+        auto r = run_main({"vantreld", "--control-sock=" + tmp.file("ctl"),
+                           "--pid-file=" + tmp.file("pid"), "--help"},
+                          env(d));
+        EXPECT_EQ(r.status, 0) << "turn " << turn;
+        EXPECT_EQ(r.out, help_text(dir() + "/ctl", dir() + "/pid", d)) << "turn " << turn;
+        EXPECT_EQ(r.err, "") << "turn " << turn;
+        d = env_dirs(d.run, d.tmp, d.var);
+    }
+}
+
+// --help ends the program where it stands: paths after it do not reach the text, a size that would
+// be refused is not examined, and --version does not print its line.
+TEST_F(VantreldOptions, HelpIgnoresWhatFollowsIt)
+{
+    const std::vector<std::vector<std::string>> followers = {
+        {"-S", tmp.file("ctl")},
+        {"-P", tmp.file("pid")},
+        {"--buffer-size=4k"},
+        {"--version"},
+    };
+    for (auto &f : followers) {
+        std::vector<std::string> args = {"vantreld", "--help"};
+        args.insert(args.end(), f.begin(), f.end());
+        auto r = run_main(args, env());
+        EXPECT_EQ(r.status, 0) << f[0];
+        EXPECT_EQ(r.out, help_text(dir() + "/vantrelsock", dir() + "/vantreld.pid", dir())) << f[0];
+        EXPECT_EQ(r.err, "") << f[0];
+    }
 }
 
 // --version stands before --help and ends the program first, so the output is the bare version
@@ -158,6 +220,12 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.args[0];
         // Compared in full, so an accepted case must also leave standard error empty.
         EXPECT_EQ(r.err, c.err) << c.args[0];
+        // No accepted case names a socket or a PID file, so the help shows the default paths. A
+        // refused case leaves standard output empty.
+        EXPECT_EQ(r.out, c.err.empty() ? help_text(dir() + "/vantrelsock", dir() + "/vantreld.pid",
+                                                   dir())
+                                       : "")
+            << c.args[0];
     }
     // For an unknown option and for a missing argument the wording on standard error is left open;
     // only the status, and for the former an empty standard output, is fixed.
